When a settings file holds the same key twice in one object, loading keeps the last value and drops the earlier ones without a word. The next save then rewrites the file, so those values are gone for good, although the store promises not to destroy content it cannot represent. Such a file should be treated like one with a skipped entry: the last value is still used, a warning names the entry, and the original bytes are copied aside before any save replaces them. This should also hold for objects nested inside a kept value.

The comment at the head of the file states the contract: a rewrite must not destroy content the store cannot represent, and if an entry must be skipped, the raw bytes go to pendingBytes_. A repeated key breaks that contract. JSON text may hold the same key twice in one object, but a json document holds one value per key, so the store has no way to represent both.

The cause sits at the json::parse call in Parse. The library assigns each member as it reads it, so the second value of a key overwrites the first, and it reports no error. By the time the loop walks document.items(), the earlier value no longer exists anywhere in the document. The loop can set lost only for something it can see, and here it sees an ordinary entry.

Take a file with the bytes {"bolt": 3, "bolt": 7}. Under the present lines the document holds bolt with 7, the loop meets one integer, and lost stays false because nothing about that entry looks wrong. Load therefore makes no copy, and GetInt("bolt", 5) gives 7. The next Save probably writes an object with bolt as 7 only, and the 3 is gone without a log line.

With the new lines the same file still gives 7, because the document is built exactly as before. In addition, the loop logs that the key "bolt" occurs more than once and sets lost. Load then takes the path it already has for kept bytes: CopyAside is called, and if it succeeds, a copy holds both numbers before any Save replaces the file. If the copy fails, Save probably refuses to write until a later attempt works, as it does for other skipped content.

The nested case matters as well, because values the store does not understand are kept for writing back. For {"layout": {"x": 1, "x": 2}} the document holds {"x": 2} under layout, and that reduced object is what would be written back. The file would lose the 1 even though layout is supposedly preserved. So I need to look at every object in the text, not just the outermost one, and attribute a nested repeat to the entry whose value contains it.

Since the finished document cannot show the problem, detection has to happen while the text is being read. The library offers a SAX interface for this, where json::sax_parse calls a handler for each key and for each start and end of an object. The handler, RepeatedKeys, keeps one set of names per open object. A name that is already in the innermost set is a repeat. When only one object is open, the name belongs to a file entry; otherwise the repeat is recorded against entry_, the last entry key seen.

json::parse also accepts a callback with key events, which would avoid a second reading. I prefer to leave the existing parse call as it is, because its exceptions feed the reason text and its result defines what is read today. The callback form also has to deal with values the callback rejects, and I believe some versions search the parent container each time an object closes. That would be costly for a long list of small objects, while a separate SAX pass does a small, predictable amount of work per token.

Searching the raw text for repeated names would be wrong. A key may be written with an escape, so "a" and "\u0061" are the same key in two spellings, and a textual search would also trip over names that appear inside string values. The SAX handler receives decoded keys, so both spellings compare equal. It also knows which object each key belongs to, so {"a": {"x": 1}, "b": {"x": 2}} is not a repeat, and neither is a list of two objects that each hold x.

Another option is to refuse such a file as invalid, but that would throw away every readable setting for the sake of one duplicate. Making the first value win would change what callers get today. Keeping the last value and copying the original changes no value that any getter returns, which matters because the game reads its level progress through GetInt and GetString.

Bytes that are not UTF-8 need care. Parse replaces them with a marker before reading, so two different damaged keys, one holding the byte FF and one holding FE, both turn into the same marked name. Calling that a repeat would be a false statement in the log. The handler therefore leaves keys that contain the marker out of the comparison. Nothing slips through at the top level, because the loop already warns about a marked key and sets lost. A nested marked key probably gets its whole value skipped in the same way.

The interplay the other way round improves. In {"a": "\xFF", "a": 1}, where \xFF stands for a raw byte, the damaged first value is overwritten before the loop can notice its marker, so lost stays false today. With the repeat detected, the original bytes are kept for this file too. The same reasoning covers any earlier value the loop would otherwise have skipped, whatever made it unacceptable.

The second reading starts only after json::parse has accepted the text and is_object has passed. That order gives the handler its two assumptions: the outermost value is an object, and key is called only while an object is open. It also means parse_error should not be reached, so it just returns false. To make sure both readings see the same characters, I bind the choice between bytes and the marked text to one reference, readable. The cost is bounded, since Storage returns at most 1024 * 1024 bytes, and the handler does not recurse, so deep nesting only lengthens a vector.

In the loop, the two checks stand before the if chain rather than inside it, because the surviving value still has to be sorted as usual. Both can fire for one entry, which is right, since they describe different losses. The handler compares names and not values, so {"a": 1, "a": 1} also leads to a copy, which is harmless and keeps the rule simple. Two comments have to follow: the head comment should name repeated keys as a reason to keep the raw bytes, and the one in Load speaks of skipped entries, although now a single earlier value may be what was skipped.

A test should load {"bolt": 3, "bolt": 7}, expect 7, and expect a second file in the storage with exactly the original bytes. It should do the same for the nested layout example and for a repeat spelled with an escape. As counterparts, the same name in sibling objects should leave no copy and no warning about repetition, and two differently damaged keys should be reported as damaged but not as repeated. A storage that refuses the copy should make Save return false and leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one JSON file into typed settings in memory and back, so that a rewrite does
  * not destroy content the store cannot represent. Load has Parse sort the entries: readable ones
- * go to values_, foreign but writable ones to unread_ as JSON text, and if one must be skipped the
- * raw bytes go to pendingBytes_. A move or copy that fails in Load is remembered in pending_, and
- * Save gets past KeepPendingBytes only once that is settled. A key sits in at most one of the two
- * maps, which the setters and DeleteKey keep true.
+ * go to values_, foreign but writable ones to unread_ as JSON text, and if one must be skipped, or
+ * a key is repeated so that only its last value survives, the raw bytes go to pendingBytes_. A
+ * move or copy that fails in Load is remembered in pending_, and Save gets past KeepPendingBytes
+ * only once that is settled. A key sits in at most one of the two maps, which the setters and
+ * DeleteKey keep true.
  */
 #include "platform/prefs/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -211,6 +213,67 @@
     return deepest;
 }
 
+// Finds keys that one object of a JSON text holds more than once. json::parse keeps only the last
+// value of such a key and does not say so, and the finished document no longer shows it. The
+// outermost value must be an object; its members are called entries here. The lowercase functions
+// are the ones json::sax_parse calls, and each returns true to read on.
+class RepeatedKeys final : public nlohmann::json_sax<json> {
+  public:
+    explicit RepeatedKeys(std::string marker) : marker_(std::move(marker)) {}
+
+    // True if more than one entry has this key.
+    bool IsRepeated(const std::string& entry) const { return repeated_.count(entry) > 0; }
+
+    // True if an object inside a value of this entry, at any depth, holds a key more than once.
+    bool RepeatsInside(const std::string& entry) const { return repeatsInside_.count(entry) > 0; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // Different damaged keys look alike once their bytes are marked, so they are not compared.
+        const bool repeated = !Contains(name, marker_) && !open_.back().insert(name).second;
+        if (open_.size() == 1) {
+            entry_ = name;
+            if (repeated) {
+                repeated_.insert(name);
+            }
+        } else if (repeated) {
+            repeatsInside_.insert(entry_);
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Lists and scalars hold no keys of their own.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::string marker_;
+    std::vector<std::set<std::string>> open_;  // the keys seen so far in each open object
+    std::string entry_;                        // the entry being read
+    std::set<std::string> repeated_;
+    std::set<std::string> repeatsInside_;
+};
+
 }  // namespace
 
 // Keeps a reference to the storage, which must outlive the store. Nothing is read until Load is
@@ -252,8 +315,8 @@
     if (!pendingBytes_.empty()) {
         // Parse kept the bytes: something in them cannot be written back.
         if (CopyAside("it holds values that cannot be kept")) {
-            // pending_ is still Nothing here, so the next Save may drop the skipped entries from
-            // the file: they live on in the copy.
+            // pending_ is still Nothing here, so the next Save may drop the skipped entries and
+            // the earlier values of repeated keys from the file: they live on in the copy.
             pendingBytes_.clear();
         } else {
             pending_ = Pending::CopyBytesAside;
@@ -380,9 +443,10 @@
         }
         text = MarkInvalidBytes(bytes, marker);
     }
+    const std::string& readable = marker.empty() ? bytes : text;
     json document;
     try {
-        document = json::parse(marker.empty() ? bytes : text);
+        document = json::parse(readable);
     } catch (const json::exception& error) {
         // The parser's message can quote the input, so markers are shown as U+FFFD in the log.
         reason = "it is not valid JSON (" + Unmarked(error.what(), marker) + ")";
@@ -394,8 +458,25 @@
     }
     const std::string file = "Settings file " + storage_.Describe(fileName_) + ": ";
     bool lost = false;
+    // The document has already dropped the earlier values of repeated keys, so the text is read a
+    // second time to find them. It was parsed above, so no syntax error can turn up here.
+    RepeatedKeys repeats(marker);
+    json::sax_parse(readable, &repeats);
     for (const auto& [key, value] : document.items()) {
         const std::string shownKey = Quoted(Unmarked(key, marker));
+        // These two stand apart from the chain below, because the value that survived is still
+        // sorted like any other.
+        if (repeats.IsRepeated(key)) {
+            Log::Warning(file + "the key " + shownKey +
+                         " occurs more than once; skipped all but its last value");
+            lost = true;
+        }
+        if (repeats.RepeatsInside(key)) {
+            Log::Warning(file + "a value of " + shownKey +
+                         " holds an object that repeats a key; skipped all but the last value of "
+                         "that key");
+            lost = true;
+        }
         if (Contains(key, marker)) {
             Log::Warning(file + "the key " + shownKey + " is not UTF-8 text; skipped");
             lost = true;
